When the main window cannot be opened in the session text tests, the failed assertion ends just the opening helper. The test body then goes on to use a window that was never created, so the real failure is buried under misleading ones or the run crashes. The settings files these tests write, `shieldingtext.sec` included, are not checked either, so a failed write shows up later as a wrong text or colour, or not at all. A test should stop at the step that failed and, for an unwritten file, name its path. What the tests expect of the lobby stays the same.

`Open` ends with `ASSERT_TRUE(dlg_->CreateDialog())`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `Open` and not the test that called it. The callers invoke `Open` as a plain statement and carry on. By then `dlg_` has been assigned, so it is not null; it points to a `CLobbyDlg` whose creation has failed.

Take the text item test with `respath` equal to `res\` and a `CreateDialog` that returns false. Under the present lines, `Open` returns, the test binds `dlg_->PaintState()` and compares the title text and colour of a window that did not open. The log then probably fills with mismatches that say nothing about the cause. The avatar test is worse off, because for a head of 0 or more it writes into `dlg_->Session()` and calls `RefreshPlayerLabels()`, which may well crash if the opening sequence did not finish. With the new lines, the same input gives the failure inside `Open`, one more at the call site, and the test ends there.

The files have a similar hole. `config.ini`, `set.lock` and `shieldingtext.sec` are each written through a temporary `std::ofstream` whose state nobody looks at. If `set.lock` cannot be created, `Open` still constructs the window, which then opens with whatever skin setting it finds. In the shielded word loop a silent failure is more harmful: a file left by an earlier pass stays in force, and a text that contains none of its words still compares equal. That case would pass without its own list ever having been read.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and returns from the enclosing function if the statement added a fatal failure. Returning a bool from `Open` and wrapping it in `ASSERT_TRUE` would also work, but `Open` could then no longer use `ASSERT_` macros itself, since they need a void function. Checking `HasFatalFailure()` after each call takes more lines and is easier to forget. Throwing from `Open` would stop the test too, but it departs from the assertion style already used here.

For the files I put the writing into one fixture member that takes the name and the text. It asserts that the stream opened, writes, closes explicitly, and then asserts that the stream has not failed. The explicit close matters because such short texts sit in the stream's buffer until it is flushed, so a full disk may show only then; a destructor would discard that error. Both assertions print the path. `Open` wraps its own two writes in `ASSERT_NO_FATAL_FAILURE` as well, since otherwise the problem would only move one level down.

The bytes on disk stay as they are. For `respath` equal to `resource\`, `set.lock` still holds `[lobby]`, a newline, `respath=resource\` and a newline. For an empty `c.list`, `shieldingtext.sec` still holds `[config]` followed by `text=` with only a newline after it. The default open mode still truncates, so a later pass of a loop replaces the earlier contents.

Leaving a test early from inside a loop is safe for the fixture. `TearDown` resets `dlg_` before it calls the base class, so a window that failed to open is still destroyed. The `SCOPED_TRACE` in the loops is still active when the call site's failure is recorded, so the message also says which case was running.

There is no sensible permanent test for this, because it would have to make the window or the scratch folder fail on purpose. What should hold is that the existing expectations pass untouched when the files are written and the window opens. A comment on `Open` states that callers must wrap it, because the compiler does not enforce this and a future test could easily bring the plain call back.

@@ -21,9 +21,23 @@
     dlg_.reset();
     WindowTest::TearDown();
   }
+  // Writes `text` as the file `name` of the program folder. A fatal failure when it cannot be
+  // written whole: the window would open with other settings than the test means. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as Open.
+  void WriteProgramFile(const std::string& name, const std::string& text) {
+    const std::string path = scratch_.Program() + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+  }
+  // Opens the main window with the skin folder `respath`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion in here ends this function, not the test, which must not go on with a
+  // window that was never created.
   void Open(const std::string& respath) {
-    std::ofstream(scratch_.Program() + "config.ini") << "[main]\nwindowtext=测试中心\n";
-    std::ofstream(scratch_.Program() + "set.lock") << "[lobby]\nrespath=" << respath << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile("config.ini", "[main]\nwindowtext=测试中心\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile("set.lock", "[lobby]\nrespath=" + respath + "\n"));
     dlg_ = std::make_unique<CLobbyDlg>(scratch_.Program());
     ASSERT_TRUE(dlg_->CreateDialog());
   }
@@ -38,7 +52,7 @@
                {"res\\", 0x0179B7, 0xFAFAFA, 0xE8DAB2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.respath);
-    Open(c.respath);
+    ASSERT_NO_FATAL_FAILURE(Open(c.respath));
     const MainWindowPaint& p = dlg_->PaintState();
     EXPECT_EQ(p.title.text, "测试中心");
     EXPECT_EQ(p.title.color, c.title);
@@ -61,7 +75,7 @@
 
 TEST_F(SessionTextsTest, ChatColoursAndPictures) {
   ClearChatColors();
-  Open("resource\\");
+  ASSERT_NO_FATAL_FAILURE(Open("resource\\"));
   struct Case {
     int32_t key;
     platform::ColorRef colour;
@@ -105,7 +119,7 @@
   } cases[] = {{-1, 0}, {5, 5}, {7, -1}, {17, 5}, {24, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    Open("resource\\");
+    ASSERT_NO_FATAL_FAILURE(Open("resource\\"));
     FreeHeadImages();  // the numbers other tests read from the program's own folder
     if (c.head >= 0) {
       dlg_->Session().baseInfo.value[PlayerBaseInfo::kHead] = c.head;
@@ -136,8 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    std::ofstream(scratch_.Program() + "shieldingtext.sec") << "[config]\ntext=" << c.list << "\n";
-    Open("resource\\");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgramFile("shieldingtext.sec", "[config]\ntext=" + c.list + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("resource\\"));
     std::string text = platform::GbkToUtf8(c.text);
     dlg_->Core().store.FilterWords(text);
     EXPECT_EQ(text, platform::GbkToUtf8(c.filtered));
